The DIB section code states several of its layout rules more than once. The test for an acceptable width and height, and the row count taken from a signed height, are written out in both section creation and drawing. The RLE decoder repeats the high/low nibble choice that palette rows already have a reader for. The drawing loop asks again for every pixel which source layout it has, although that is fixed for the whole image. Please simplify this so that each of these rules has one home. Drawn pixels, decoded indices, return values and refused headers must stay as they are.

The same few facts about a DIB are spelled out in several places here, and none of the copies adds anything. CreateDibSection and DrawDibToSection both test for h.width <= 0, h.height == 0 and h.height == INT32_MIN, and both then turn the signed height into a row count. The results agree today, but a reader has to compare two conditions to know that. I want one statement of each rule, with no change in behaviour.

The two size checks differ only in form. CreateDibSection widens to int64_t before it negates, while DrawDibToSection negates the int32_t directly. Both are correct, because INT32_MIN is refused first in each function. Only CreateDibSection explains that refusal in a comment, though, so the drawing side looks as if it relies on luck. A predicate, HasUsableSize, can carry both the condition and the explanation.

Next to it I put RowCount, which returns the magnitude of the height. For a height of -3 it gives 3, and for 3 it also gives 3. It is only meaningful after HasUsableSize has passed, so its comment says so. In CreateDibSection the result still goes into an int64_t, and rowBytes is an int64_t as well, so height is multiplied by rowBytes in 64 bits before the comparison with kMaxSectionBytes. Returning int from the helper therefore does not narrow that product.

I considered a single helper that returns 0 rows for an unacceptable height. It would save a function, but it would mix a refusal into a number, and the width test would still have to stand in both callers. Two small functions read more plainly at the call sites. The order of the tests in DrawDibToSection also stays: the null checks on section and bits come first, then DrawableSource, then the size.

The second repetition is in DecodeDibRle. IndexAt already knows that an even x takes the high nibble at 4 bits. The decoder nevertheless writes that choice out twice, once for encoded runs and once for literal runs, each time inside a nested conditional that also covers RLE8. Both kinds of run are really packed palette data at 4 or 8 bits, so I can name that bitCount once before the loop and let IndexAt do the extraction.

An encoded run needs some care, because its pixels all come from the single byte value. Passing k straight through would read past that byte as soon as k reaches 2 at 4 bits, or 1 at 8 bits. The position I pass is therefore k & 1 for RLE4 and 0 for RLE8. With count 5 and value 0x12, the present conditional yields 1 2 1 2 1. Under the new call the positions are 0 1 0 1 0, which give the same five indices. An RLE8 run keeps repeating value.

A literal run maps onto IndexAt directly, since its bytes start at data + i and its pixels are numbered from 0. What complicates the present loop is the end of the data: it works out the byte offset of each pixel and breaks when that offset reaches i + bytes. I would rather compute how many pixels the clamped bytes hold and put that bound in the loop condition. The separate offset variable and the break then both go away.

Take an RLE4 literal of 5 pixels when only the two bytes 0x12 0x34 remain. At present bytes starts at 3 and is clamped to 2, the first four pixels read 1 2 3 4, and the fifth breaks out because its offset equals i + bytes. In the new form, (5 * 4 + 7) / 8 is also 3 and is clamped to 2. The value of stored is then 2 * 8 / 4, or 4, so the loop writes the same 1 2 3 4 and ends.

When nothing is clamped, stored can exceed the run length: the same 5 pixels with all 3 bytes present give stored a value of 6. That is why k < value has to remain in the condition next to k < stored; without it the padding nibble would be drawn as a sixth pixel. For RLE8 the byte formula reduces to value itself, and stored equals bytes. The step that advances i to a 16-bit boundary still uses bytes, so later codes are read from the same offsets.

The third awkward spot is the drawing loop. Inside the column loop it tests toIndex, then whether bitCount is at most 8, then whether it is 24, although none of these can change between two pixels of one image. I move the choice out to the row. An 8-bit section gets its short index loop, palette sources go to PaletteRowToBgr, and 16- and 32-bit sources go to MaskedRowToBgr. Each branch then does one thing.

For 24-bit sources the present code copies three bytes per pixel at matching offsets x * 3 in both rows. Copying columns * 3 bytes once writes exactly the same range. I cast columns to size_t before multiplying, since the product is a byte count for memcpy. The bytes beyond the last drawn column stay untouched, because the length comes from columns and not from either row's stride.

The palette and mask conversions keep their arithmetic; they only step their pointers along instead of indexing from x. A palette entry of 0x00112233 is written as 0x33, 0x22, 0x11 today, and PaletteRowToBgr writes those same three bytes. I did think of sending palette entries and 24-bit pixels through MaskField too, so that one loop would serve every colour layout. That would put a needless scaling step on pixels that only need copying, so I keep three separate branches.

No caller has to change, as the new functions stay in the anonymous namespace and the public signatures are the same. The BMP decoder calls DecodeDibRle directly, with its own pitch and bottomUp, so the decoder must keep its results on its own account and not only through DrawDibToSection. The put lambda still receives one index per pixel in the same order, so orientation and clipping at width are unaffected by where the index comes from.

Tests should pin down the places where the forms differ most. For the decoder, those are an odd-length RLE4 run, an odd-length RLE4 literal with its padding present, and literals cut short by the end of the data at both depths. For drawing, I would cover a 24-bit source wider than the section, checking that the bytes after the last column stay zero, plus a palette source and a 16-bit one. A header with height INT32_MIN should still give a null section and 0 rows drawn.

@@ -67,7 +67,7 @@
     return h.compression == kDibBitFields && (h.bitCount == 16 || h.bitCount == 32);
 }
 
-// The index of pixel x of a stored palette row.
+// The index of pixel x of packed palette data: a stored row, or the bytes of an RLE run.
 uint8_t IndexAt(const uint8_t *row, int bitCount, int x) {
     // Bits are packed most significant first: at 1 bit, x = 10 is bit 5 of row[1]; at 4 bits, an
     // even x takes the high nibble.
@@ -81,6 +81,38 @@
     }
 }
 
+// False for an empty image and for a height of INT32_MIN, whose negation does not fit int32_t.
+bool HasUsableSize(const BitmapInfoHeader &h) {
+    return h.width > 0 && h.height != 0 && h.height != INT32_MIN;
+}
+
+// The number of rows, for a header that passes HasUsableSize.
+int RowCount(const BitmapInfoHeader &h) {
+    return h.height < 0 ? -h.height : h.height;
+}
+
+// Writes the first columns pixels of a palette row as blue-green-red bytes. Palette entries hold
+// blue in the low byte, then green, then red, and the section pixel takes that same byte order.
+void PaletteRowToBgr(const uint8_t *in, int bitCount, const uint32_t *colors, int columns, uint8_t *out) {
+    for (int x = 0; x < columns; x++, out += 3) {
+        uint32_t entry = colors[IndexAt(in, bitCount, x)];
+        out[0] = static_cast<uint8_t>(entry);
+        out[1] = static_cast<uint8_t>(entry >> 8);
+        out[2] = static_cast<uint8_t>(entry >> 16);
+    }
+}
+
+// Writes the first columns pixels of a 16- or 32-bit row as blue-green-red bytes.
+void MaskedRowToBgr(const uint8_t *in, int pixelBytes, const MaskField &red, const MaskField &green,
+                    const MaskField &blue, int columns, uint8_t *out) {
+    for (int x = 0; x < columns; x++, in += pixelBytes, out += 3) {
+        uint32_t v = LoadLE(in, pixelBytes);
+        out[0] = blue.Get(v);
+        out[1] = green.Get(v);
+        out[2] = red.Get(v);
+    }
+}
+
 } // namespace
 
 // Rows are padded to 32 bits: 24 bits at width 5 gives (120+31)/32*4 = 16 bytes.
@@ -94,12 +126,10 @@
 
 DibSection *CreateDibSection(const BitmapInfo *info) {
     const BitmapInfoHeader &h = info->header;
-    // INT32_MIN is refused because negating it does not fit int32_t.
-    if ((h.bitCount != 8 && h.bitCount != 24) || h.compression != kDibRgb || h.width <= 0 || h.height == 0 ||
-        h.height == INT32_MIN) {
+    if ((h.bitCount != 8 && h.bitCount != 24) || h.compression != kDibRgb || !HasUsableSize(h)) {
         return nullptr;
     }
-    int64_t height = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
+    int64_t height = RowCount(h);
     int64_t rowBytes = DibRowBytes(h.bitCount, h.width);
     // The whole image is capped too, so it fits sizeImage and the calloc count.
     if (rowBytes < 0 || rowBytes * height > kMaxSectionBytes) {
@@ -148,6 +178,7 @@
         }
         x++;
     };
+    const int bitCount = rle4 ? 4 : 8;
     while (line < height && i + 2 <= size) {
         uint8_t count = data[i];
         uint8_t value = data[i + 1];
@@ -156,7 +187,7 @@
             // An encoded run; in RLE4 it alternates high and low nibble, so count 5 with value
             // 0x12 gives 1 2 1 2 1.
             for (int k = 0; k < count && x < width; k++) {
-                put(rle4 ? ((k & 1) != 0 ? value & 0x0F : value >> 4) : value);
+                put(IndexAt(&value, bitCount, rle4 ? k & 1 : 0));
             }
             continue;
         }
@@ -177,16 +208,13 @@
         } else { // literal run, padded to whole 16-bit words
             // RLE4 packs two pixels per byte, so 5 pixels take 3 bytes, padded to 4; the count is
             // clamped to the bytes left.
-            size_t bytes = rle4 ? (value + 1u) / 2 : value;
+            size_t bytes = (static_cast<size_t>(value) * bitCount + 7) / 8;
             if (bytes > size - i) {
                 bytes = size - i;
             }
-            for (int k = 0; k < value && x < width; k++) {
-                size_t at = i + (rle4 ? static_cast<size_t>(k) / 2 : static_cast<size_t>(k));
-                if (at >= i + bytes) {
-                    break;
-                }
-                put(rle4 ? ((k & 1) != 0 ? data[at] & 0x0F : data[at] >> 4) : data[at]);
+            int stored = static_cast<int>(bytes) * 8 / bitCount; // pixels that fit in those bytes
+            for (int k = 0; k < value && k < stored && x < width; k++) {
+                put(IndexAt(data + i, bitCount, k));
             }
             i += (bytes + 1) & ~static_cast<size_t>(1);
         }
@@ -197,8 +225,7 @@
 // too short.
 int DrawDibToSection(DibSection *section, const BitmapInfo *source, const void *bits, size_t bitsBytes) {
     const BitmapInfoHeader &h = source->header;
-    if (section == nullptr || bits == nullptr || !DrawableSource(h) || h.width <= 0 || h.height == 0 ||
-        h.height == INT32_MIN) {
+    if (section == nullptr || bits == nullptr || !DrawableSource(h) || !HasUsableSize(h)) {
         return 0;
     }
     bool toIndex = section->info.header.bitCount == 8;
@@ -207,7 +234,7 @@
     }
     const auto *src = static_cast<const uint8_t *>(bits);
     int width = h.width;
-    int height = h.height < 0 ? -h.height : h.height;
+    int height = RowCount(h);
     bool bottomUp = h.height > 0;
 
     // Compressed sources are expanded to one index byte per pixel first.
@@ -257,28 +284,16 @@
         int64_t stored = bottomUp ? height - 1 - y : y;
         const uint8_t *in = src + stored * rowBytes;
         uint8_t *out = section->bits + static_cast<int64_t>(y) * section->rowBytes;
-        for (int x = 0; x < columns; x++) {
-            if (toIndex) {
+        if (toIndex) {
+            for (int x = 0; x < columns; x++) {
                 out[x] = IndexAt(in, bitCount, x);
-                continue;
-            }
-            uint8_t *pixel = out + x * 3;
-            // Palette entries hold blue in the low byte, then green, then red, and the section
-            // pixel takes that same byte order.
-            if (bitCount <= 8) {
-                uint32_t entry = source->colors[IndexAt(in, bitCount, x)];
-                pixel[0] = static_cast<uint8_t>(entry);
-                pixel[1] = static_cast<uint8_t>(entry >> 8);
-                pixel[2] = static_cast<uint8_t>(entry >> 16);
-            } else if (bitCount == 24) {
-                std::memcpy(pixel, in + x * 3, 3);
-            } else {
-                int bytes = bitCount / 8;
-                uint32_t v = LoadLE(in + x * bytes, bytes);
-                pixel[0] = blue.Get(v);
-                pixel[1] = green.Get(v);
-                pixel[2] = red.Get(v);
-            }
+            }
+        } else if (bitCount <= 8) {
+            PaletteRowToBgr(in, bitCount, source->colors, columns, out);
+        } else if (bitCount == 24) {
+            std::memcpy(out, in, static_cast<size_t>(columns) * 3);
+        } else {
+            MaskedRowToBgr(in, bitCount / 8, red, green, blue, columns, out);
         }
     }
     return rows;
